When an output device reports a rate other than 48000 Hz and the sound server accepts the 48000 Hz probe, we commit to 48000 Hz. If the real stream then fails to build or to start at that rate, opening the device fails, although the device's own rate was never tried. At engine creation this can leave the user with no output at all. In that case, please try the device's reported rate before giving up, and run the engine at whichever rate actually starts. If neither rate works, the caller should still get the 48000 Hz error, and the running stream must stay untouched.

In `open_output_device`, a device that reports something other than 48000 Hz is probed with a silent stream at 48000 Hz. If `build_output_stream` accepts the probe, `rate` is overwritten with 48000 and the device's own rate is lost. The real stream is then built and played at that single rate, and any failure returns `StreamBuild` or `StreamPlay` immediately.

The probe proves less than the code relies on. It is only built, never played, and it is a different stream from the one that follows. A server can accept the probe and still refuse `play()`, or refuse the second build. The device's reported rate is then the obvious next candidate, and it is already what we use when the probe itself fails. The cost of not trying it is high at start-up, because engine creation returns the error from `open_default_output` and no engine comes up.

Take a device that reports 44100 Hz, where the probe succeeds but `play()` fails at 48000 Hz. Today `rate` becomes 48000, `play()` fails and the caller gets `StreamPlay`. With the fallback, the 48000 Hz stream is dropped, a second one is built and played at 44100, and if that works `rate` becomes 44100 before anything is stored. `sample_rate_`, both decks' `engine_rate`, the output configuration and the chains then all take 44100 from the same variable. A device that reports 48000 Hz has `rate` equal to `device_rate`, so it gets one attempt and the same error as now.

I considered calling `play()` on the probe to make it a better test. That would still leave a gap between the probe and the real stream, and it would start an extra stream on each such device even when all is well. Dropping the probe and always attempting 48000 Hz directly would also work, but it changes the path and the log lines for devices whose probe is refused. Retrying after a real failure leaves the successful path alone and covers build and play failures alike.

Each attempt needs its own `ProgramRenderer`, because the renderer is constructed with the rate. I therefore move building and playing into a local function, `start_stream`, that takes the rate and creates the renderer itself. When `play()` fails, the stream is a local of that function and is destroyed on return. The host's contract says that dropping a stream waits until its callbacks are finished, so the failed stream is gone before the second attempt begins.

The seat needs some care. Each renderer should keep getting a fresh number, so both calls pass `++last_seat_`, and the final store into `on_air_` uses `last_seat_` instead of a separate constant. This is safe because `device_change_` is held for the whole function, and because the last attempt made is always the one that succeeded by the time we reach that store. If the first attempt works there is no second, and if the second fails we have already returned. Until the store, whichever new stream is running plays silence, so the old one keeps the air until it is stopped just before.

When both attempts fail, I return the error of the 48000 Hz attempt, not the fallback's. That is what callers get today for this situation, and the device command passes the error text straight on to the user. The result is only replaced when the fallback succeeds. The early return still comes before any shared state is written, so the running stream, the engine rate and the configuration stay as they were. A warning with the first error's text explains why the engine ends up at the device's rate after the earlier line announced 48000 Hz.

A test should use a fake host whose device reports 44100 Hz and which builds at 48000 Hz but refuses `play()` there. It should expect success, `sample_rate()` equal to 44100 and `output_config()` at the same rate, and the new renderer should actually produce audio, which pins the seat. A second case should refuse `play()` at both rates with different texts, and check that the 48000 Hz text comes back and the previous stream still renders. A variant where only the second 48000 Hz build fails would cover the `StreamBuild` branch.

@@ -8,7 +8,28 @@
 namespace app_lib::app {
 namespace {
 constexpr support::ModulePath kLog{__FILE__};
+
+// Builds a program stream at `rate` with a renderer of its own and starts it. The renderer
+// is silent until `seat` is on air; a stream that does not start is dropped here.
+std::expected<std::unique_ptr<audio::AudioStream>, EngineError> start_stream(
+    audio::AudioHost& host, const audio::AudioDevice& device, std::uint32_t rate, std::uint16_t channels,
+    audio::RenderLinks links, std::uint64_t seat, audio::Counter underruns) {
+  auto renderer = std::make_shared<audio::ProgramRenderer>(rate, channels, std::move(links), seat);
+  auto stream = host.build_output_stream(
+      device,
+      audio::StreamConfig{channels, rate, {}, audio::SampleFormat::F32, audio::OutputUnderflows::process().programme},
+      [renderer](float* data, std::size_t samples) { renderer->render(data, samples); },
+      [underruns](const std::string& error) {
+        underruns->fetch_add(1, std::memory_order_relaxed);
+        support::log_error(kLog, "[audio] Output stream error: {}", error);
+      });
+  if (!stream) return std::unexpected(EngineError{EngineError::Kind::StreamBuild, stream.error()});
+  if (auto played = (*stream)->play(); !played)
+    return std::unexpected(EngineError{EngineError::Kind::StreamPlay, played.error()});
+  return std::move(*stream);
 }
+
+}  // namespace
 
 std::vector<audio::AudioDeviceInfo> DeckMixer::list_audio_devices() {
   auto list = host_->devices();
@@ -42,10 +63,12 @@
   auto config = audio::best_output_config(device);
   if (!config) return std::unexpected(EngineError{EngineError::Kind::NoOutputDevice, {}});
   const std::uint16_t channels = config->channels;
-  std::uint32_t rate = config->sample_rate;
+  const std::uint32_t device_rate = config->sample_rate;
+  std::uint32_t rate = device_rate;
 
   if (rate != 48000) {
     // The sound server converts rates; run at 48000 Hz whenever it takes a stream at that rate.
+    // The probe is never played, so the start below may still go back to the device's rate.
     auto probe = host_->build_output_stream(
         device, StreamConfig{channels, 48000, {}, SampleFormat::F32, {}}, [](float*, std::size_t) {},
         [](const std::string&) {});
@@ -59,19 +82,19 @@
   }
 
   // Silent until it takes the seat below.
-  const std::uint64_t seat = ++last_seat_;
-  auto renderer = std::make_shared<audio::ProgramRenderer>(rate, channels, render_links(), seat);
-  audio::Counter underruns = underrun_count_;
-  auto stream = host_->build_output_stream(
-      device, StreamConfig{channels, rate, {}, SampleFormat::F32, audio::OutputUnderflows::process().programme},
-      [renderer](float* data, std::size_t samples) { renderer->render(data, samples); },
-      [underruns](const std::string& error) {
-        underruns->fetch_add(1, std::memory_order_relaxed);
-        support::log_error(kLog, "[audio] Output stream error: {}", error);
-      });
-  if (!stream) return std::unexpected(EngineError{EngineError::Kind::StreamBuild, stream.error()});
-  if (auto played = (*stream)->play(); !played)
-    return std::unexpected(EngineError{EngineError::Kind::StreamPlay, played.error()});
+  auto stream = start_stream(*host_, device, rate, channels, render_links(), ++last_seat_, underrun_count_);
+  if (!stream && rate != device_rate) {
+    support::log_warn(kLog, "[audio] Output stream at {} Hz did not start ({}) — trying {} Hz", rate,
+                      stream.error().text(), device_rate);
+    auto fallback =
+        start_stream(*host_, device, device_rate, channels, render_links(), ++last_seat_, underrun_count_);
+    // When neither starts, the first error is the answer.
+    if (fallback) {
+      rate = device_rate;
+      stream = std::move(fallback);
+    }
+  }
+  if (!stream) return std::unexpected(stream.error());
 
   // The new stream runs (silent): only now do the engine rate and the configuration
   // follow it, so a failed open leaves everything as the running stream has it.
@@ -96,7 +119,8 @@
   // The chains' coefficients follow the new stream's rate; their effects keep what
   // their init keeps (filter memories), the dynamics start afresh.
   chains_.init_for_stream(rate, channels);
-  on_air_->store(seat, std::memory_order_release);
+  // The last seat given is the one of the stream that started.
+  on_air_->store(last_seat_, std::memory_order_release);
   return {};
 }
 
